The tests for a state whose sign-in has ended, and for a token's lifetime, accept results they should catch. The ended-state test never looks at how the later sign-in ended, does not cover one that ended in success, and does not check that no expiration date is kept. The lifetime test accepts a one-hour token whose date is almost ten minutes short. We want each ending confirmed before the earlier page answers, success included, and the kept date held to the lifetime the service gave, with short, long and malformed lifetimes covered.

The ended-state test opens two sign-in pages, ends the later one in a chosen way, then lets the earlier one answer with the later state or an empty one. Its claim is that a state matches nothing once its sign-in has ended. That claim rests on the later sign-in really having ended as the case says, and the present lines never establish it.

After the switch, the test waits until `log.ended()` is true and immediately clears `log.events`. Any ending event satisfies that wait. If Cancel were reported as a failure, or the answer with `expires_in=never` signed the user in, the first event would be thrown away unread. Some such mistakes would show up in the final checks, but a cancel reported as a failure would not.

I therefore want every `EndCase` to carry the event that its ending must produce. For `CallbackRefused` and `PageFailed` that is "sign-in failed:", and for `Cancelled` it is "sign-in cancelled". The failed page gives no text after the colon even though the page is told "offline", because `sessionDidNotLogin` takes only whether the sign-in was cancelled. The comparison covers the whole list, so a second event also fails the test.

The second gap is in the list of endings. `End` holds a refused callback, a cancel and a failed page, which are all unsuccessful. A sign-in also ends when it succeeds, and that is the ending a user normally meets. `SocialClient` documents its stored state as empty when no page waits for its answer, so a state that has already signed someone in should be as dead as the others.

I add `SignedIn` as a fourth ending instead of writing a separate test. The later page answers with its own state and a lifetime of 3600, and the event must be "authorized". Because the suite combines endings with replays, this covers both the later state and the empty state for both services. A separate test would repeat the whole two-page setup for one different line in the switch.

The successful case needs the secret store, since the token is kept there. The test therefore skips that ending when the keyring is not running, using the macro the file already has for cases that sign in. The other three endings keep running without a keyring, because they store nothing.

What can be expected after the replay differs for the successful ending. The user information has been asked for once, so the count must still be 1: the replayed token must not cause a second request. I do not assert whether the existing session survives a later failed sign-in. That is probably so, but it is a question about the sharer that still has to be checked, and it is not this test's subject.

For the unsuccessful endings, the final checks look at the request count and `isAuthorized()`, but not at the expiration date in the user defaults, although `expectRefused` does. I move those three checks into `expectNoSession` and use it from both places. It also runs before the replay, so a session wrongly left by the ending is separated from one wrongly made by the replay. `expectSession` is the counterpart for success, and it additionally requires a valid kept date.

The `answer` helper also ignores what the page returns. `PstOAuthView` is documented not to load the callback address, and returning false is how a web view delegate stops a load. Expecting false there holds for both pages, since each is answered for the first time. I also assert that the earlier page still exists just before it answers, because the event loop now runs further between the two answers.

That extra running comes from `waitForOutcome`, which I take out of `signInAndWait`: it waits for an ending event, prints the log if none comes, and settles. The ended-state test has its own copies of the wait without the message. Settling before the first comparison matters, because otherwise a stray second event could arrive after the check and be mistaken for part of the replay. If the wait fails inside the helper, the `ASSERT_EQ` on the ending event stops the test.

The lifetime test has a different weakness. It reads the clock only after the sign-in and allows the date to lie up to 600 seconds below the full lifetime. Suppose a sign-in starts at 12:00:00, finishes at 12:00:05 and carries 3600. The lower bound is then 12:50:05, so a kept date of 12:51:00 passes although it is nine minutes short.

Reading the clock on both sides removes the need for that allowance. The client must work out the date somewhere between `before` and `after`, so it should lie between `before` plus the lifetime and `after` plus the lifetime. In the same example the bounds become 12:59:59 and 13:00:05, and 12:51:00 fails. I leave one second at the lower end in case the date is kept in whole seconds. Simply choosing a smaller allowance would tie the test to how fast the machine loads a page, which is the wrong thing to measure.

Three lifetimes join the table. At 600 seconds the present lower bound is the current time itself, so the check says almost nothing there; the new bounds make it meaningful. Sixty days, 5184000 seconds, would expose a client that multiplied to milliseconds in a 32-bit integer. "3600s" starts with a valid number but is not a count of seconds, so it must be refused, which a parser that stops at the first non-digit would get wrong. I leave out fractions and surrounding spaces, because their treatment is less clear from the client's description.

The check for a lifetime of 0 stays as it is, with a date more than 1000 years ahead, now measured from `after`. What these tests should pin down is then concrete: the event of every ending, no date or session after an unsuccessful one, one user request after a successful one, and a kept date that matches the lifetime whatever time the page takes.

@@ -51,26 +51,40 @@
         return callback().toStdString() +
                "#access_token=" + FakeOAuthService::encode(FakeSocialService::kAccessToken) + more;
     }
+    // Waits for the one outcome of the sign-in under way.
+    void waitForOutcome() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.ended(); }, testsupport::kWebPageWaitMs))
+            << log.events.join(QLatin1Char('|')).toStdString();
+        settleEvents();
+    }
     // Starts a sign-in and waits for its one outcome.
     void signInAndWait() {
         subject.sharer->authorize();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.ended(); }, testsupport::kWebPageWaitMs))
-            << log.events.join(QLatin1Char('|')).toStdString();
-        settleEvents();
+        waitForOutcome();
+    }
+    // The expiration date kept with the session; invalid when none is kept.
+    QDateTime keptDate() const {
+        return platform::UserDefaults::standard().objectForKey(subject.dateName).toDateTime();
+    }
+    // No token was taken: no user asked for, nobody signed in, no date kept.
+    void expectNoSession() {
+        EXPECT_EQ(subject.service->requestCount(subject.userInfoKey), 0);
+        EXPECT_FALSE(subject.sharer->isAuthorized());
+        EXPECT_FALSE(keptDate().isValid());
+    }
+    // One token was taken: its user asked for once, signed in, its date kept.
+    void expectSession() {
+        EXPECT_EQ(subject.service->requestCount(subject.userInfoKey), 1);
+        EXPECT_TRUE(subject.sharer->isAuthorized());
+        EXPECT_TRUE(keptDate().isValid());
     }
     void expectRefused() {
         EXPECT_EQ(log.events, QStringList({"signing in", "sign-in failed:"}));
-        EXPECT_EQ(subject.service->requestCount(subject.userInfoKey), 0);
-        EXPECT_FALSE(subject.sharer->isAuthorized());
-        EXPECT_FALSE(platform::UserDefaults::standard()
-                         .objectForKey(subject.dateName)
-                         .toDateTime()
-                         .isValid());
+        expectNoSession();
     }
     void expectSignedIn() {
         EXPECT_EQ(log.events, QStringList({"signing in", "authorized"}));
-        EXPECT_EQ(subject.service->requestCount(subject.userInfoKey), 1);
-        EXPECT_TRUE(subject.sharer->isAuthorized());
+        expectSession();
     }
 };
 
@@ -155,16 +169,18 @@
 // --- A state once its sign-in ended ---
 
 // How the later of two sign-ins ends.
-enum class End { CallbackRefused, Cancelled, PageFailed };
+enum class End { SignedIn, CallbackRefused, Cancelled, PageFailed };
 
 struct EndCase {
     const char* name;
     End end;
-};
-
-const EndCase kEnds[] = {{"CallbackRefused", End::CallbackRefused},
-                         {"Cancelled", End::Cancelled},
-                         {"PageFailed", End::PageFailed}};
+    const char* event;  // the one event that reports this end
+};
+
+const EndCase kEnds[] = {{"SignedIn", End::SignedIn, "authorized"},
+                         {"CallbackRefused", End::CallbackRefused, "sign-in failed:"},
+                         {"Cancelled", End::Cancelled, "sign-in cancelled"},
+                         {"PageFailed", End::PageFailed, "sign-in failed:"}};
 
 // The state the earlier page gives back afterwards.
 struct ReplayCase {
@@ -180,6 +196,11 @@
 // back after its sign-in ended only from a page kept past its time: the test keeps the earlier of
 // two pages and makes it answer last.
 TEST_P(SocialClientEndedStateTest, AStateMatchesNothingOnceItsSignInEnded) {
+    const EndCase& end = std::get<1>(GetParam());
+    const bool signsIn = end.end == End::SignedIn;
+    if (signsIn) {
+        SKIP_WITHOUT_KEYRING();
+    }
     openSignInPage();
     const QPointer<PstOAuthView> earlier = subject.sharer->client()->authorizeView();
     ASSERT_TRUE(earlier);
@@ -194,11 +215,15 @@
     log.events.clear();
 
     const auto answer = [&](PstOAuthView* page, const std::string& fragment) {
-        page->webViewShouldStartLoadWithRequestNavigationType(
+        // The callback address is read and not loaded.
+        EXPECT_FALSE(page->webViewShouldStartLoadWithRequestNavigationType(
             page->webView(), QUrl(QString::fromStdString(tokenCallback(fragment))),
-            platform::WebViewNavigationType::Other);
+            platform::WebViewNavigationType::Other));
     };
-    switch (std::get<1>(GetParam()).end) {
+    switch (end.end) {
+        case End::SignedIn:
+            answer(later, "&expires_in=3600&state=" + states[1]);
+            break;
         case End::CallbackRefused:  // its state was right, its lifetime not
             answer(later, "&expires_in=never&state=" + states[1]);
             break;
@@ -209,16 +234,27 @@
             later->webViewDidFailLoadWithError(later->webView(), QStringLiteral("offline"));
             break;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.ended(); }, testsupport::kWebPageWaitMs));
+    waitForOutcome();
+    // The later sign-in must have ended as the case says before the earlier page answers.
+    ASSERT_EQ(log.events, QStringList{QString::fromLatin1(end.event)});
+    if (signsIn) {
+        expectSession();
+    } else {
+        expectNoSession();
+    }
     log.events.clear();
+    ASSERT_TRUE(earlier);
 
     answer(earlier, "&expires_in=3600&state=" +
                         (std::get<2>(GetParam()).laterState ? states[1] : std::string()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.ended(); }, testsupport::kWebPageWaitMs));
-    settleEvents();
+    waitForOutcome();
     EXPECT_EQ(log.events, QStringList({"sign-in failed:"}));
-    EXPECT_EQ(subject.service->requestCount(subject.userInfoKey), 0);
-    EXPECT_FALSE(subject.sharer->isAuthorized());
+    if (signsIn) {
+        // Still the later sign-in's one request: the earlier page's token was not used.
+        EXPECT_EQ(subject.service->requestCount(subject.userInfoKey), 1);
+    } else {
+        expectNoSession();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,9 +275,15 @@
 };
 
 const ExpiryCase kExpiries[] = {
-    {"OneHour", "&expires_in=3600", 3600}, {"Zero", "&expires_in=0", -1},
-    {"Never", "&expires_in=never", {}},    {"Negative", "&expires_in=-5", {}},
-    {"Empty", "&expires_in=", {}},         {"Missing", "", {}},
+    {"TenMinutes", "&expires_in=600", 600},
+    {"OneHour", "&expires_in=3600", 3600},
+    {"SixtyDays", "&expires_in=5184000", 5184000},
+    {"Zero", "&expires_in=0", -1},
+    {"Never", "&expires_in=never", {}},
+    {"WithUnit", "&expires_in=3600s", {}},
+    {"Negative", "&expires_in=-5", {}},
+    {"Empty", "&expires_in=", {}},
+    {"Missing", "", {}},
 };
 
 using SocialClientExpiryTest = SocialClientTest<std::tuple<Service, ExpiryCase>>;
@@ -253,20 +295,22 @@
     }
     subject.service->sendSignInStraightTo(Hop::Redirect,
                                           tokenCallback(expiry.fragment + "&state={state}"));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     signInAndWait();
     if (!expiry.seconds) {
         expectRefused();
         return;
     }
     expectSignedIn();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime date =
-        platform::UserDefaults::standard().objectForKey(subject.dateName).toDateTime();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QDateTime date = keptDate();
     if (*expiry.seconds < 0) {
-        EXPECT_GT(date, now.addYears(1000));
+        EXPECT_GT(date, after.addYears(1000));
     } else {
-        EXPECT_GT(date, now.addSecs(*expiry.seconds - 600));
-        EXPECT_LE(date, now.addSecs(*expiry.seconds));
+        // The lifetime counts from a moment of the sign-in, however long the page took; the one
+        // second allows for a date kept in whole seconds.
+        EXPECT_GE(date, before.addSecs(*expiry.seconds - 1));
+        EXPECT_LE(date, after.addSecs(*expiry.seconds));
     }
 }
 
